Some failures around the editor's remembered projects are reported wrongly. A remembered project folder that merely cannot be looked at, for lack of permission for instance, is declared gone and forgotten; the user should get the system's reason, and the project should stay remembered. The note about a folder that really is gone claims it was taken off Recent Projects even when it was not listed there. And when the settings file cannot be written, the same error comes up at every save. Once is enough until a save succeeds, but Reopen Last Project at Start and Clear Recent Projects should still always report it.

There are three weaknesses here, and they share a theme: when something the editor remembers cannot be used or kept, what the user is told is either untrue or repeated too often. I treat them together because they meet in the same few functions, and each needs only a small correction.

The first is in OpenRememberedProject. It asks `QFileInfo(Q(folder)).isDir()` and takes a false answer to mean that the folder is gone, so it calls DropMissingProject. But isDir is also false when the lookup itself fails, for example because a parent folder may not be searched or a symbolic link leads round in a circle. In those cases nobody knows that the project is gone, yet DropMissingProject erases it from `recent_projects`, clears `last_project` and `last_page` when they refer to it, and saves that loss.

Take "/srv/work/site/" where the user has temporarily lost search permission on "/srv/work". Under the present lines the user reads that the project folder "/srv/work/site/" is no longer there and was taken off Recent Projects, and the entry is indeed erased. Under the new lines the user reads that the project folder "/srv/work/site/" cannot be reached: Permission denied. The memory is left alone, so the project can be chosen again once the permission is back.

To tell the two cases apart I need the system's error, which QFileInfo does not hand out. `std::filesystem::status` with an `std::error_code` does: it returns `file_type::not_found` for a path that is not there and `file_type::none` when the lookup failed for another reason. Only `none` yields a reason in the new helper. I do not test the error code alone, because the standard library may set it for a missing path as well, and then every deleted project would count as unreachable.

I keep the isDir test in front, so a folder that opens today goes to OpenProjectFolder exactly as before. Remembered folders end in "/", so a regular file that has taken the folder's name fails the lookup with a "not a directory" error, which the library also reports as `not_found`. Such a project is still dropped, which is right, since the folder is in fact gone. OpenRememberedProject returns false in the unreachable case too, so its callers see the same result as for any project that did not open.

The second weakness is the wording in DropMissingProject. Its note always ends with "it was taken off Recent Projects", but the function also serves the last project reopened at start. Clear Recent Projects empties `recent_projects` and does not touch `last_project`, so a folder can be remembered without being on the list. If the user clears the list, quits, and deletes the folder, the next start probably announces a removal from a list that was already empty.

The return value of `std::remove` already says whether there was an entry: it equals `recent.end()` when nothing matched. I take that answer before the erase, because the erase invalidates the iterator. With a list holding "/home/me/site/", the note for that folder keeps its present text to the letter. With an empty list and the same folder as `last_project`, the note now ends with "it will not be reopened at start", which is true because `last_project` has just been cleared.

The third weakness is in SaveMemory. Once a settings file is set, each call runs SaveSession through RunCommand, and SaveSession throws a CommandError naming the file when it cannot write. RunCommand presumably shows that error, as it does for other commands. The preview code calls SaveMemory as well, and most saves are side effects of something else the user is doing. With a read-only settings file, three such saves in a row therefore give three identical boxes, and the second and third tell the user nothing new.

So SaveMemory should remember that the failure has been shown and stay quiet until a save succeeds. I catch CommandError inside the lambda and rethrow it the first time, so RunCommand still does the reporting and the message stays the one SaveSession composes. The flag is set before the rethrow, because the error box probably runs an event loop, and another save could happen while it is open. After a successful save the flag is cleared, so a later failure is reported afresh.

Silence would be wrong where the user explicitly asks for something to be kept. Toggling Reopen Last Project at Start and choosing Clear Recent Projects are such requests, so both clear the flag before they save, and a failure there is always reported. The preview's saves follow the quiet rule; that seems acceptable for view settings, which still apply for the current run.

The flag has to belong to the window, since each window keeps its own settings file. A static variable in this file would be shared by all windows of a process, and one test's failure could silence the next test's. A new data member would be the usual home, but that means changing the class declaration for one boolean used only here. A dynamic property on the window gives the same lifetime, and a window that never had a failure reads it as false.

Tests should pin down each case. With an unwritable settings file, two saves made in passing give one error, toggling the reopen action gives another, and a success followed by a failure reports again. A deleted folder on the list gives the present note, and one known only as the last project gives the other ending. For a folder under a parent without search permission, the error is shown and the entry stays; that test has to be skipped when run as root, because permissions do not stop root.

@@ -21,10 +21,29 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qf {
 
 namespace {
+
+// The window's property that is true while the settings file cannot be
+// written and the user has been told so; a save that succeeds clears it, and
+// so does a command whose own failure must be shown.
+constexpr char kSaveFailureShown[] = "saveFailureShown";
+
+// The system's reason when it cannot be told whether `folder` is there (no
+// permission to look, a link that leads to itself); empty when it can be
+// told, a folder that is gone included.
+std::string FolderLookupFailure(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() != std::filesystem::file_type::none) {
+        return {};
+    }
+    return error.message();
+}
 
 // The open page when it lies in the project folder (so it can be reopened
 // by name); empty otherwise.
@@ -54,6 +73,7 @@
     reopen_last_->setToolTip(tr("Open the last project and page again when the editor starts"));
     connect(reopen_last_, &QAction::toggled, this, [this](bool on) {
         memory_.reopen_last = on;
+        setProperty(kSaveFailureShown, false); // asked for, so a failure is always shown
         SaveMemory();
     });
 }
@@ -109,7 +129,21 @@
     if (session_file_.isEmpty()) {
         return;
     }
-    RunCommand([&] { SaveSession(session_file_, memory_); });
+    // Most saves happen in passing, so a file that cannot be written is
+    // reported once, not at every save until it can be written again.
+    RunCommand([&] {
+        try {
+            SaveSession(session_file_, memory_);
+        } catch (const CommandError&) {
+            if (property(kSaveFailureShown).toBool()) {
+                return;
+            }
+            // Set first: another save may come while the error is shown.
+            setProperty(kSaveFailureShown, true);
+            throw;
+        }
+        setProperty(kSaveFailureShown, false);
+    });
 }
 
 void TForm1::ShowWhereabouts() {
@@ -153,6 +187,7 @@
     QAction* clear = recent_menu_->addAction(tr("Clear Recent Projects"));
     clear->setObjectName("ClearRecentProjects");
     connect(clear, &QAction::triggered, this, [this] {
+        setProperty(kSaveFailureShown, false); // asked for, so a failure is always shown
         memory_.recent_projects.clear();
         FillRecentMenu();
         SaveMemory();
@@ -162,21 +197,33 @@
 
 void TForm1::DropMissingProject(const std::string& folder) {
     auto& recent = memory_.recent_projects;
-    recent.erase(std::remove(recent.begin(), recent.end(), folder), recent.end());
+    const auto dropped = std::remove(recent.begin(), recent.end(), folder);
+    // The last project may be off the list already (Clear Recent Projects).
+    const bool was_listed = dropped != recent.end();
+    recent.erase(dropped, recent.end());
     if (memory_.last_project == folder) {
         memory_.last_project.clear();
         memory_.last_page.clear();
     }
     FillRecentMenu();
     SaveMemory();
-    AppPrompts().Inform(
-        this, tr("The project folder \"%1\" is no longer there; it was taken off Recent Projects.")
-                  .arg(Q(folder)));
+    const QString note =
+        was_listed
+            ? tr("The project folder \"%1\" is no longer there; it was taken off Recent Projects.")
+            : tr("The project folder \"%1\" is no longer there; it will not be reopened at start.");
+    AppPrompts().Inform(this, note.arg(Q(folder)));
 }
 
 bool TForm1::OpenRememberedProject(const std::string& folder) {
     if (!QFileInfo(Q(folder)).isDir()) {
-        DropMissingProject(folder);
+        const std::string reason = FolderLookupFailure(folder);
+        if (reason.empty()) {
+            DropMissingProject(folder);
+        } else {
+            // It may well be there still, so it stays remembered.
+            AppPrompts().ShowError(this, tr("The project folder \"%1\" cannot be reached: %2")
+                                             .arg(Q(folder), Q(reason)));
+        }
         return false;
     }
     return OpenProjectFolder(folder);
